The two tests about hardware acceleration at exit each spell out the same steps: switch 3D on, end the application, open its settings file and look up `Is3D`. The settings path and the value name therefore stand in both tests, and a change to either must be made twice. State this sequence once, and keep what both tests check exactly as it is.

Both tests set `acceleration3DChanged` and `display->is3D`, reset `app`, build a `SettingsStore` from the same path under the temporary folder and query `Is3D` in the unnamed subkey. Only what surrounds those steps differs: one test sets a caption prefix and answers IDYES, while the other installs a tester with or without a warning and answers IDNO. The copies also hide the difference that matters, because a reader has to compare two blocks of setup to see that the scenario is the same. Only one copy explains why the settings file lies where it does.

I put the sequence into one member of the `PopupsTest` fixture, `ExitWith3DSwitchedOn`. The fixture is the right home because the steps need `app` and `temp`, and a free function would have to take both as parameters. I could share just the opening of the store, but then both tests would still repeat the two flags and the reset, which are just as much part of the scenario. Merging the tests into one is worse, since they pin different rules: one is about the player's answer, the other about the tester's warning.

The helper returns a bool and fills a `SettingsValue`, as `SettingsStore::QueryValue` does. Returning the bytes alone, with an empty vector for a missing value, is shorter, but it cannot tell "nothing stored" from "stored with no data", so the check that a warning leaves nothing stored would become weaker. The helper makes no assertions itself. Each test keeps its own, so the `warning` text is still attached to the failure messages of the looped test.

Order matters in two spots. The flags must be set before `app.reset()`, because the application is gone afterwards, and the store must be opened after the reset, because the choice is settled at exit. The helper keeps both orders. In the IDYES test the flags are now set after the caption prefix and the answer instead of before them. These are plain assignments to separate members, all still made before the reset, so the exit sees the same state. That test also queries the store before it checks the box instead of after, which is harmless because the query only reads, and the box is already recorded by then.

With IDYES, the present lines record one box and find `Is3D` with the bytes 1, 0, 0, 0; through the helper, `stored` is true and `value.data` holds the same four bytes. With the warning "Unsupported video card: Soft Card" and IDNO, the query gives false and one box is recorded, both before and after. With an empty warning, no box appears and `stored` is true. These existing assertions already pin the behaviour, so I see no need for another test; it is enough that both tests keep every one of them.

@@ -60,6 +60,19 @@
     {
         app.reset();
         SetMessageBoxSink(nullptr);
+    }
+
+    // Ends the application with 3D just switched on, which may raise the question about it. True
+    // with the value stored as Is3D; false when none was stored.
+    bool ExitWith3DSwitchedOn(SettingsValue& value)
+    {
+        app->acceleration3DChanged = true;
+        app->display->is3D = true;
+        app.reset();
+        // The settings file sits under the temporary folder, where the fixture's app keeps its
+        // settings.
+        SettingsStore store(temp.Path() + "config/Test Company/TestProduct.registry");
+        return store.QueryValue("", "Is3D", value);
     }
 
     BoxSink sink;
@@ -251,22 +264,17 @@
 
 TEST_F(PopupsTest, HardwareAccelerationSwitchedOnAsksWhetherToKeepIt)
 {
-    app->acceleration3DChanged = true;
-    app->display->is3D = true;
     app->captionPrefix = "Test";
     sink.answer = IDYES;
-    // Resetting the app asks the question at exit. With IDYES, Is3D is stored as the 32-bit
-    // little-endian value 1, and the box has no owner window.
-    app.reset();
+    // The question is asked at exit. With IDYES, Is3D is stored as the 32-bit little-endian value
+    // 1, and the box has no owner window.
+    SettingsValue value;
+    bool stored = ExitWith3DSwitchedOn(value);
     ASSERT_EQ(sink.boxes.size(), 1u);
     EXPECT_EQ(sink.boxes[0].caption, "Test Hardware Acceleration Confirmation");
     EXPECT_EQ(sink.boxes[0].flags, MB_YESNO | MB_ICONQUESTION);
     EXPECT_EQ(sink.boxes[0].owner, 0u);
-    // The settings file sits under the temporary folder, where the fixture's app keeps its
-    // settings.
-    SettingsStore store(temp.Path() + "config/Test Company/TestProduct.registry");
-    SettingsValue value;
-    ASSERT_TRUE(store.QueryValue("", "Is3D", value));
+    ASSERT_TRUE(stored);
     EXPECT_EQ(value.data, (std::vector<uint8_t>{1, 0, 0, 0}));
 }
 
@@ -288,12 +296,8 @@
         sink.answer = IDNO;
         app->display->tester = std::make_unique<Tolm::D3DTester>();
         app->display->tester->warning = warning;
-        app->acceleration3DChanged = true;
-        app->display->is3D = true;
-        app.reset();
-        SettingsStore store(temp.Path() + "config/Test Company/TestProduct.registry");
         SettingsValue value;
-        bool stored = store.QueryValue("", "Is3D", value);
+        bool stored = ExitWith3DSwitchedOn(value);
         // *warning is nonzero only for a non-empty warning text.
         EXPECT_EQ(sink.boxes.size(), *warning ? 1u : 0u) << warning;
         EXPECT_EQ(stored, !*warning) << warning;
